When a backup folder sits on a volume that cannot be identified, it becomes an endpoint of its own, labelled with nothing but the folder's name. Two folders both called "Backups" therefore end up as two endpoints with the same label, and nobody can tell by label which one holds which copies. Such a folder should get a label that sets it apart from the other endpoints in use, while keeping the plain folder name when nothing else carries it. Registering the folder again should keep a distinct label it already has. Labels of identified volumes stay as they are.

The label of an endpoint comes from `identity_of`. When `probe_volume` recognises the volume, the label is the one the probe gives. Otherwise the function takes the last component of the folder's path, makes it valid UTF-8, and falls back to "Backup" if nothing is left. That second branch is where the trouble lies, because each such folder is keyed by its own path and so becomes its own endpoint.

Take `/home/work/Photos/Backups` and `/home/work/Documents/Backups`, both on a disk that is not probed. Under the present lines the stable keys are the two full paths, so the upsert on provider and stable key creates two rows. Both rows get the label "Backups", and both returned `BackupEndpoint` values carry "Backups" too. The database keeps them apart correctly, but the text meant for people does not. "Backups" is also exactly the kind of name someone gives to such a folder more than once.

I want the short name to survive where it is unambiguous, since it is the best label for the usual case of a single backup folder. So the label becomes a list of candidates, tried in order. For the Photos folder above, the list is "Backups", "Backups (Photos)", "Backups (work/Photos)", "Backups (home/work/Photos)" and finally the whole path. The first candidate that no other endpoint in use carries wins.

With the new lines, the Photos folder registered first is still "Backups". The Documents folder registered second finds that label taken and becomes "Backups (Documents)". If `/srv/Documents/Backups` follows, both of those are taken and it becomes "Backups (srv/Documents)". I put the folder's own name first and the parents in brackets, so labels that belong together also sort together.

A simpler route would be to use the full path as the label for every such folder. That is always distinct, but it changes the label of every folder already registered and makes the common case harder to read. A running number such as "Backups 2" is short, but it says nothing about which folder is meant. The parent folders are information a person already recognises, so they are the better qualifier.

The whole path closes the list for a reason beyond completeness. A folder directly below the root, such as `/Backups`, has no named parent, so its only candidates are "Backups" and "/Backups". Without the last entry it would have no way out of a clash. If even the path were taken by some endpoint with an odd label, the code settles for the path anyway, because a shared label is no reason to refuse a backup folder.

Whether a label is free has to be decided against the table, and it has to be decided inside the transaction that writes the endpoint. The transaction takes the write lock at its start, so no other registration can claim the same label between the lookup and the upsert. That is why `identity_of` only supplies the candidates, and the choice happens at the top of the lambda, before the insert is prepared.

The lookup has to leave out the endpoint's own row. Otherwise registering a folder a second time would find its own "Backups" and move on to "Backups (Photos)". It excludes the row by the provider and stable key pair, which is the pair the upsert conflicts on, so the two agree on what counts as the same endpoint. Rows with a `deleted_hlc` are left out as well, because a label on an endpoint that is no longer in use should not force a longer name on a live one.

Repeated registration raises a second question. If the Photos endpoint is deleted later, "Backups" becomes free, and a plain search from the shortest candidate would rename "Backups (Documents)" the next time that folder is registered. A label that changes because of something done to another endpoint is confusing. So the label the row already carries is tried first, provided it is one of the folder's own candidates. A stored label that is no candidate is replaced, as the `SET label = excluded.label` clause does today.

Libraries that already hold two endpoints labelled "Backups" need no migration. When one of the two folders is registered again, its carried label turns out to be taken by the other, so it moves to the first free candidate. The other then keeps "Backups" at its next registration, since nobody else carries it any more. Until one of them is registered again, both keep the label they have.

A deleted endpoint that is revived starts from the shortest candidate, because the carried label is only read from a row in use. If another folder took "Backups" in the meantime, the revived one gets a qualified label, and if nobody did, it gets the plain name back. The comparison is exact, so "backups" and "Backups" count as different labels. I think that is right, since two such folders can be told apart on sight.

I leave identified volumes alone. Their candidate list holds just the probe's label, and the choice returns it without touching the database. The folder below the mount has no place in that label either, because two folders on one volume share the endpoint, and a label naming one of them would be wrong for the other.

`ensure_backup_endpoint` also has to return the label it actually wrote. At present it returns `id.label`, which would now be ambiguous, so the lambda stores the chosen text in a local that is used both for the bound value and for the returned `BackupEndpoint`. The backup service and the claim of backups both obtain their endpoint from this function and probably just pass the label on. Any code that rebuilds the label from the folder name would still have to be checked, but the endpoint is identified by its id, so the copies themselves do not depend on it.

A test should register two folders of the same name below different parents and expect "Backups" and "Backups (Documents)", both in the returned values and in the rows. It should then register both again and expect the same labels and the same ids. Further cases worth pinning are a third folder whose direct parent also clashes, a deleted first endpoint that leaves the second one's label unchanged, and two rows prepared with the same label that separate on the next registration. A probed volume sharing its label with another endpoint should keep the label from the probe.

@@ -2,6 +2,8 @@
  * Turns a folder into a registered backup endpoint and writes the rows that describe copies stored
  * there. Registration identifies the volume behind the folder, works out the folder's position
  * below the mount, then writes the endpoint, its binding and the chosen place in one transaction.
+ * A folder that is an endpoint of its own gets a label that tells it from the other endpoints in
+ * use: its name, with as many of its parent folders as that takes.
  * The resulting key prefix leads the blob keys of later copies, and a separate check decides
  * whether a name may be used as a file name there. Recording a copy needs a transaction that the
  * caller has opened.
@@ -10,8 +12,10 @@
 
 #include "media_lib/chosen_places.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "fs-support/volume.hpp"
 #include "media_lib/media/dao/dao_support.hpp"
@@ -36,21 +40,80 @@
   std::string provider;
   std::string kind;
   std::string stable_key;
-  std::string label;
+  // Never empty, the preferred label first. A probed volume has just the one; a folder endpoint
+  // has several, and `settle_label` picks among them.
+  std::vector<std::string> labels;
   std::string mount_path;
 };
 
+// The labels a folder endpoint may carry, in the order they are tried. For
+// /home/work/Photos/Backups: "Backups", "Backups (Photos)", "Backups (work/Photos)",
+// "Backups (home/work/Photos)" and last the whole path.
+std::vector<std::string> folder_labels_of(const fs::path& folder) {
+  std::string name = util::to_utf8_lossy(util::final_file_name(folder).value_or(""));
+  if (name.empty()) name = "Backup";
+  std::vector<std::string> labels = {name};
+  std::string above;
+  for (fs::path dir = folder.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+    const std::string part = destination_text_of(dir.filename());
+    above = above.empty() ? part : part + "/" + above;
+    labels.push_back(name + " (" + above + ")");
+  }
+  // A folder directly below the root has no named parent, so the path is its only other label.
+  labels.push_back(destination_text_of(folder));
+  return labels;
+}
+
 // A probed volume is keyed by the volume, so two folders on it share an endpoint. The fallback is
-// keyed by the folder's own path, so two such folders get two endpoints.
+// keyed by the folder's own path, so two such folders get two endpoints, even when both have the
+// same name; their labels are what tells them apart for a person.
 EndpointIdentity identity_of(const fs::path& folder) {
   if (auto probe = fs_support::probe_volume(folder)) {
     return {probe->is_network ? "smb" : "filesystem", probe->is_network ? "network" : "removable", probe->key,
-            probe->label, probe->mount_point};
-  }
-  std::string label = util::final_file_name(folder).value_or("");
-  label = util::to_utf8_lossy(label);
-  if (label.empty()) label = "Backup";
-  return {"backup", "local", destination_text_of(folder), label, destination_text_of(folder)};
+            {probe->label}, probe->mount_point};
+  }
+  return {"backup", "local", destination_text_of(folder), folder_labels_of(folder), destination_text_of(folder)};
+}
+
+// Whether no other endpoint in use carries `label`. The endpoint's own row does not count, and
+// neither do deleted ones.
+sqlite::Result<bool> label_is_free(sqlite::Connection& conn, const EndpointIdentity& id, std::string_view label) {
+  auto stmt = conn.prepare(
+      "SELECT COUNT(*) FROM storage_endpoints WHERE label = ? AND deleted_hlc IS NULL AND (provider IS NOT ? OR "
+      "stable_key IS NOT ?)");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(label, id.provider, id.stable_key); !b) return std::unexpected(b.error());
+  auto others = dao::single_int(*stmt);
+  if (!others) return std::unexpected(others.error());
+  return *others == 0;
+}
+
+// The label the endpoint is written with. Runs in the transaction that writes it, so no other
+// registration can take the label in between.
+sqlite::Result<std::string> settle_label(sqlite::Connection& conn, const EndpointIdentity& id) {
+  // A volume keeps the label of its probe, whatever other endpoints are called.
+  if (id.labels.size() == 1) return id.labels.front();
+  auto stmt = conn.prepare(
+      "SELECT label FROM storage_endpoints WHERE provider = ? AND stable_key = ? AND deleted_hlc IS NULL");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(id.provider, id.stable_key); !b) return std::unexpected(b.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+
+  std::vector<std::string> choices = id.labels;
+  if (*row) {
+    // The label it carries now is tried first: "Backups (Photos)" stays as it is when the
+    // endpoint that was called "Backups" is deleted.
+    const std::string carried = stmt->column_string(0);
+    if (std::ranges::find(choices, carried) != choices.end()) choices.insert(choices.begin(), carried);
+  }
+  for (const std::string& label : choices) {
+    auto is_free = label_is_free(conn, id, label);
+    if (!is_free) return std::unexpected(is_free.error());
+    if (*is_free) return label;
+  }
+  // Even the whole path is taken: a shared label is no reason to refuse the folder.
+  return choices.back();
 }
 
 // Bytes of the UTF-8 sequence at i, or 0 when malformed.
@@ -163,9 +226,13 @@
 
   const auto now = static_cast<int64_t>(util::now_ms());
   const Revision rev = next_revision();
+  std::string label;  // settled in the transaction, then answered to the caller
   // A tombstoned endpoint of the same volume is revived under this revision: copies never land
   // on an endpoint the listings leave out.
   auto endpoint_id = db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<int64_t> {
+    auto settled = settle_label(conn, id);
+    if (!settled) return std::unexpected(settled.error());
+    label = std::move(*settled);
     // On a conflict the row keeps its id, uuid, kind and creation time, while label, revision and
     // update time are replaced. RETURNING hands back the id on both routes.
     auto stmt = conn.prepare(
@@ -174,7 +241,7 @@
         "SET label = excluded.label, revision_hlc = excluded.revision_hlc, revision_actor_id = "
         "excluded.revision_actor_id, updated_at_ms = excluded.updated_at_ms, deleted_hlc = NULL RETURNING id");
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_all(util::new_uuid(), id.provider, id.stable_key, id.kind, id.label, rev.hlc, rev.actor_id,
+    if (auto b = stmt->bind_all(util::new_uuid(), id.provider, id.stable_key, id.kind, label, rev.hlc, rev.actor_id,
                                 now, now);
         !b) {
       return std::unexpected(b.error());
@@ -193,7 +260,7 @@
     return eid;
   });
   if (!endpoint_id) return std::unexpected(app_file::FileUtilError::db(endpoint_id.error()));
-  return BackupEndpoint{id.label, id.mount_path, std::move(*prefix), *endpoint_id};
+  return BackupEndpoint{std::move(label), id.mount_path, std::move(*prefix), *endpoint_id};
 }
 
 // Scope, resource, crypto fields, size and modification time are taken from the source row,
